Fix the bottom-right corner of demosaiced frames whose mosaic has odd edges. When the last display block is cut down to a single mosaic pixel and that pixel is red or blue, the block has no green sample. The corner then comes out as pure red or pure blue with the other two channels black, however neutral the scene is. Such a corner should show as a grey of that pixel's own brightness. Edge blocks that do hold a green sample should keep the colours they get today, so that viewers no longer see a coloured speck that the sensor never recorded.

When a raw mosaic is demosaiced, each display pixel averages the red, green and blue samples of its block separately, using one sum and one count per colour. A full block holds whole 2x2 cells and therefore has all three colours. A block cut short by an odd right or bottom edge may not. The present loop handles this with a single rule: if `counts[source]` is 0, `source` moves to the green slot of the same display pixel.

That rule assumes the green slot has a count. This holds for an edge strip that is one pixel wide or high, as long as the block covers at least two pixels along the strip, because green alternates with red or blue along every row and column of these patterns. It fails where a one-pixel column meets a one-pixel row, since that block contains exactly one mosaic pixel. In RGGB and BGGR a pixel at an even row and an even column is red or blue respectively, so there is no green to borrow.

The failure is silent because of the next step. The green slot redirects to itself and the missing colour redirects to green, so both reach the division with a count of 0. `std::max<uint32_t>(counts[source], 1)` turns that count into 1, and the sum is 0, so the mean is 0. The guard keeps the division defined, but it also presents an absent measurement as a black one.

Take a 3x3 RGGB frame of 8-bit samples shown over the full range with a factor of 2, where the last pixel is a red sample of 200. The corner's counts are 1, 0, 0 and its sums are 200, 0, 0. Today red gives (200 + 0) / 1 = 200 while green and blue both give 0, so the page draws a saturated red dot. With the new rule the red sum and count are copied into the other two slots, and the corner becomes 200, 200, 200. A BGGR frame has the same fault in blue and ends up grey in the same way. In GRBG and GBRG the corner pixel is itself green, so the present rule already gives grey there.

I resolve missing colours in a separate function, `FillMissingColours`, which runs once per display row after the samples are summed and before the means are taken. It looks at a display pixel's three slots together, which is what the decision needs: green is the donor if it has a count, otherwise red if it has one, otherwise blue. Extending the per-slot redirect would mean recovering the pixel's position with `index % 3` and then probing its neighbours, all inside the loop that also rounds and looks up the table. With the gaps filled beforehand, that loop simply reads its own `index`.

I also considered borrowing green from the neighbouring block. That could give a truer hue, but the display pixel would then no longer be the mean of its own block, which is how `DisplayImage` describes it. A single red or blue sample says something about brightness and nothing reliable about colour, so grey is the honest result.

Blocks that do have green keep their values. Copying green's sum and count into an empty slot yields exactly the mean that the redirect yields now: a strip block with a green sum of 150 over 2 samples still gives 75 for its missing colour. Slots with a count are left alone, and the function is called only when `demosaic` is set, so grey and colour files never pass through it. I keep the guard against a zero count as a safety net, although it should no longer decide what a colour looks like. The comment beside the rounding of `display.factor` claims that blocks keep whole cells, so it should mention the odd edges too.

A test should render a 3x3 RGGB frame and a 3x3 BGGR frame and expect three equal channels in the last display pixel, matching the corner sample. It should also check the right and bottom edge blocks of the same frames, where the missing colour must still equal green. A GRBG frame is worth adding to confirm that its green corner stays grey.

@@ -42,6 +42,28 @@
     for (size_t cell = 0; cell < 4; ++cell)
         colours[cell] = pattern[cell] == 'R' ? 0 : pattern[cell] == 'G' ? 1 : 2;
     return colours;
+}
+
+// Gives each display pixel of a demosaiced row all three colours. A block cut short by an odd
+// edge can lack some, and they take the block's green. Where an odd right edge meets an odd
+// bottom edge the block can be a single red or blue pixel without any green: the other two
+// colours then take that pixel's value, so it shows as grey.
+void FillMissingColours(std::vector<uint64_t> *sums, std::vector<uint32_t> *counts)
+{
+    for (size_t red = 0; red < counts->size(); red += 3) {
+        const size_t green = red + 1;
+        const size_t blue = red + 2;
+        size_t source = green;
+        if ((*counts)[green] == 0)
+            source = (*counts)[red] != 0 ? red : blue;
+        // Copying the sum with its count gives the slot the same mean as its source.
+        for (size_t slot = red; slot <= blue; ++slot) {
+            if ((*counts)[slot] != 0)
+                continue;
+            (*sums)[slot] = (*sums)[source];
+            (*counts)[slot] = (*counts)[source];
+        }
+    }
 }
 
 // read takes an index into the interleaved samples and returns that sample's value.
@@ -89,17 +111,14 @@
                 }
             }
         }
+        if (demosaic)
+            FillMissingColours(&sums, &counts);
         uint8_t *target = &display->pixels[static_cast<size_t>(outY) * sums.size()];
         for (size_t index = 0; index < sums.size(); ++index) {
-            // A block cut short by an odd edge can lack a colour: it takes the block's green.
-            size_t source = index;
-            // index - index % 3 + 1 is the green slot of the same display pixel.
-            if (counts[source] == 0)
-                source = index - index % 3 + 1;
             // Treating a zero count as 1 keeps the division defined.
-            const uint64_t count = std::max<uint32_t>(counts[source], 1);
+            const uint64_t count = std::max<uint32_t>(counts[index], 1);
             // Rounds half up: (20 + 30 + 21 + 31 + 2) / 4 = 26.
-            const uint64_t mean = (sums[source] + count / 2) / count;
+            const uint64_t mean = (sums[index] + count / 2) / count;
             // The clamp covers samples above maxSampleValue, since the table ends there.
             target[index] = table[std::min<uint64_t>(mean, table.size() - 1)];
         }
@@ -121,7 +140,8 @@
     // The larger ratio wins: a 5x2 frame into 3x10 gives max(2, 1) = 2.
     display.factor =
         std::max(CeilDivide(image.width, maxWidth), CeilDivide(image.height, maxHeight));
-    // An odd factor goes up by one, so factor 1 becomes 2 and blocks keep whole cells.
+    // An odd factor goes up by one, so factor 1 becomes 2 and blocks keep whole cells, except
+    // at an odd right or bottom edge, where FillMissingColours makes up for the cut cells.
     if (demosaic)
         display.factor += display.factor % 2;
     display.width = CeilDivide(image.width, display.factor);
